The paged name lists, such as those for topics and consumer groups, come back only in the order the handler supplies. A client that wants the last names first has to find the last page and walk backwards. A `sort_order` query parameter has no effect on that order, yet it is repeated in the Link header as if it had been honoured.

Let a request choose the order with `sort_order=asc` or `sort_order=desc`, applied to the whole list before paging. Any other value, including an empty one, should get a 400 error. Requests without the parameter must keep today's order.

`Paged` receives the names by value from a handler and reads two query parameters, `page` and `per_page`. It then goes straight on to compute `count` and `last`. Nothing between those steps looks at the order of `names`, so the handler alone decides it. The topic and group handlers both pass their lists through here, so `Paged` is the one place where an ordering option serves both of them.

The gap is easy to miss from the client side. The loop that builds `base` copies every query parameter except `page` and `per_page` into the links. A request with `sort_order=desc` therefore gets links that contain `sort_order=desc`, although the names were never rearranged. That copying is what I want once the parameter means something, because following a link then keeps the chosen order without any new link code. Only the comment there needs to say that the order depends on it.

Take the names a, b and c with `per_page=2` and `sort_order=desc`. At present `names` stays a, b, c, so the first page is a and b, and the second is c. With the new ordering step `names` becomes c, b, a before the pages are cut, so the first page is c and b, and the second is a. In both cases `count` is 3 and `last` is 2, since sorting does not change the size of the list.

The sort has to come before paging and cover the whole vector. Reversing only the names of one page would be a smaller change, but it would give b, a and then c in this example, which is not a descending list. Reversing the whole vector would be enough if every handler supplied ascending names. That is probably the case, since topics and groups are kept in a `std::map`, but I would rather not make the result depend on it. Sorting with `std::greater<>` for `desc`, and with the default comparison for `asc`, gives the requested order whatever the handler passes. `names` is already a by-value parameter, so sorting it in place does not touch the caller's data or the state.

I keep an absent parameter separate from `asc`. Without `sort_order`, the names stay exactly as the handler gave them and no sort runs. This is why the enum has three values instead of a boolean: a handler that one day supplies a deliberate order keeps it by default, while a client that asks for `asc` still gets ascending names.

For bad values I follow `IntParam`, which throws a 400 `Reply` whose text names the parameter and quotes the value. `sort_order=DESC` currently has no effect on the order, and from now on it gets `Invalid sort_order 'DESC'.`; an empty value is rejected in the same way. This is a visible change for a client that already sends such a value, but ignoring a misspelt order would hide the mistake. The new check runs after the two integer parameters, so a request with both a bad `page` and a bad `sort_order` still gets the error about `page`.

The comparison is the plain one of `std::string`, so it is case-sensitive: ascending order puts Zebra before apple, and descending order puts apple before Zebra. This is also the default key order of a `std::map`, so `asc` agrees with the order the maps produce. A locale-aware or case-insensitive order would need rules that nothing here calls for.

A test should use more names than fit on one page and request `desc`, checking that the first page starts with the greatest name and that following the next link continues downwards. It should also pin down that `asc` gives ascending names, that leaving out the parameter gives the same list as before, and that both `DESC` and an empty value get a 400. Checking that the links still contain `sort_order=desc` guards the part that keeps the pages consistent with each other.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of State: building topics and partitions with made-up offsets, finding topics and
- * groups or throwing a 404 Reply, and paging name lists with a Link header. It also provides the
- * filter Matcher and ParseBody used by the handlers. Errors travel as thrown Reply values, which
- * the server's handler wrapper turns into error bodies.
+ * groups or throwing a 404 Reply, and paging name lists, sorted when the request asks for it, with
+ * a Link header. It also provides the filter Matcher and ParseBody used by the handlers. Errors
+ * travel as thrown Reply values, which the server's handler wrapper turns into error bodies.
  */
 #include "adminapi/state.h"
 
@@ -32,6 +32,33 @@
   if (v.empty() || *end != '\0' || n < 1)
     throw Reply{400, fmt::format("Invalid {} '{}'.", name, v)};
   return n;
+}
+
+// How a name list is arranged before it is cut into pages.
+enum class SortOrder { kAsGiven, kAscending, kDescending };
+
+// Reads the sort_order query parameter. When it is absent the names stay as the handler gave them;
+// any value but 'asc' and 'desc' (such as '' or 'DESC') throws a 400 Reply.
+SortOrder SortOrderParam(const httplib::Request& req) {
+  if (!req.has_param("sort_order")) return SortOrder::kAsGiven;
+  std::string v = req.get_param_value("sort_order");
+  if (v == "asc") return SortOrder::kAscending;
+  if (v == "desc") return SortOrder::kDescending;
+  throw Reply{400, fmt::format("Invalid sort_order '{}'.", v)};
+}
+
+// Sorts by plain string comparison, so upper case comes before lower case when ascending.
+void Arrange(std::vector<std::string>& names, SortOrder order) {
+  switch (order) {
+    case SortOrder::kAsGiven:
+      break;
+    case SortOrder::kAscending:
+      std::sort(names.begin(), names.end());
+      break;
+    case SortOrder::kDescending:
+      std::sort(names.begin(), names.end(), std::greater<>());
+      break;
+  }
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
                   std::vector<std::string> names) const {
   std::int64_t page = IntParam(req, "page", 1);
   std::int64_t perPage = IntParam(req, "per_page", options.defaultPerPage);
+  // The whole list is arranged before paging, so with 'desc' page 1 starts at the greatest name
+  // and the following pages go on downwards from there.
+  Arrange(names, SortOrderParam(req));
   std::int64_t count = static_cast<std::int64_t>(names.size());
   // There is at least one page even with no names; 45 names at 20 per page give pages 1 to 3.
   std::int64_t last = std::max<std::int64_t>(1, (count + perPage - 1) / perPage);
@@ -118,8 +148,9 @@
   }
   std::string base = fmt::format("{}://{}{}?", options.tls ? "https" : "http",
                                  req.get_header_value("Host"), req.path);
-  // Other query parameters, such as topic_filter, are carried into every link; page and per_page
-  // are set anew in each link.
+  // Other query parameters, such as topic_filter and sort_order, are carried into every link, so
+  // that the linked pages are cut from the same list in the same order; page and per_page are set
+  // anew in each link.
   for (const auto& [k, v] : req.params) {
     if (k != "page" && k != "per_page")
       base += standin::FormEscape(k) + "=" + standin::FormEscape(v) + "&";
